The line-end tests compute an ellipse's box but never draw an ellipse on a surface, and the promise that an ellipse of no length raises no error goes unchecked. Cover both, drawing it hollow and filled, so an ellipse coming out as another shape is noticed.

The failure test says in its comment that rectangles and ellipses of no length are drawn, but the call that backs this up passes only code 82, the rectangle. The drawing test has the same gap: its last checks look at a hollow rectangle, with ink on the left and top edges and none inside, and then the test ends. If `Draw_Linienende` sent code 67 to the rectangle call, nothing here would fail.

For the failure test I repeat the zero-length call with code 67 and expect 0 from `errorOf`. For the drawing I continue on the same surface and with the same end point instead of writing a new test, because the edges already checked there fix the box. The left edge is at x = 50 and the top edge at y = 0 around the end point (60, 20), so the box runs to 70 and 40. Only the code has to change for the hollow ellipse, and then only the fill style for the filled one. The surface is cleared before each drawing so that no ink from the previous shape counts.

The pixels have to tell an ellipse from its neighbours in the code table. The box corner (50, 0) carries ink for a hollow rectangle but must be blank for an ellipse. In the filled case (52, 2) lies inside the box but outside the curve, so a filled rectangle fails there. The pixel (60, 5) lies above the end point, where an arrow with its tip at (60, 20) and pointing up would leave nothing.

One edge case is the outline itself. The leftmost point of the curve may round to x = 50 or x = 51, so I accept ink in either pixel rather than tie the test to how the painter rounds a curve. The other chosen pixels lie well clear of the outline, so antialiasing should not affect them. The program itself needs no change, since these checks only state what the comment and the existing box already promise.

@@ -65,6 +65,7 @@
     // length are drawn.
     EXPECT_EQ(testenv::errorOf([] { lineEndShape(80, 10, 10, 50, 20, 0, 3); }), 11);
     EXPECT_EQ(testenv::errorOf([] { lineEndShape(80, 10, 10, 10, 50, 0, 3); }), 11);
+    EXPECT_EQ(testenv::errorOf([] { lineEndShape(67, 10, 10, 10, 50, 0, 3); }), 0);
     EXPECT_EQ(testenv::errorOf([] { lineEndShape(82, 10, 10, 10, 50, 0, 3); }), 0);
     // A difference beyond 16 bits is an overflow.
     EXPECT_EQ(testenv::errorOf([] { lineEndShape(80, -20000, 0, 20000, 5, 4, 2); }), vb::err::Overflow);
@@ -105,4 +106,22 @@
     EXPECT_EQ(inkAt(s, 60, 0), 1);  // top edge at y1 - A
     EXPECT_EQ(inkAt(s, 60, 20), 0);  // hollow inside
     EXPECT_EQ(inkAt(s, 75, 20), 0);
+
+    // A hollow ellipse in the same box: its outline leaves the corners blank.
+    s.Cls();
+    nLineEndCode = 67;
+    Draw_Linienende(s);
+    EXPECT_EQ(inkAt(s, 50, 20) | inkAt(s, 51, 20), 1);  // left end, as the curve rounds
+    EXPECT_EQ(inkAt(s, 50, 0), 0);  // corners of the box
+    EXPECT_EQ(inkAt(s, 69, 39), 0);
+    EXPECT_EQ(inkAt(s, 60, 20), 0);  // hollow inside
+
+    // A filled one: ink above and below the end point, none outside the curve.
+    s.Cls();
+    s.setFillStyle(gdi::FillStyle::Solid);
+    Draw_Linienende(s);
+    EXPECT_EQ(inkAt(s, 60, 20), 1);
+    EXPECT_EQ(inkAt(s, 60, 5), 1);
+    EXPECT_EQ(inkAt(s, 60, 35), 1);
+    EXPECT_EQ(inkAt(s, 52, 2), 0);
 }
